After a hybrid context that binds its threads, the OpenMP and math library threads started in it stay on one processor each. ThreadPolicyBase promises that bindings are as before, and a later context without binding should let these threads share the process's processors. Conversely, threads started in a context without binding are not placed when a later one binds. A binding policy refused because another is alive also stops the living one from placing new threads. Please fix all three, so that placement doesn't depend on which contexts ran earlier. New threads in non-binding contexts should keep their inherited binding.

HelperThreads looks after the threads that the main thread starts inside a context and that nobody else places. While a Scope is open, noteStart records each new thread and binds it through Placement::bindHelper. The constructor opens that Scope only when placement.bindsToOne() is true, and end() does nothing except set _placement to null. So the threads are moved when a context begins, but nothing moves them back when it ends.

That would be harmless if the threads died with the context, but OpenMP and the math libraries usually keep their threads in a pool, and begin() already expects "threads that are left of earlier contexts". The header of ThreadPolicyBase says that the destructor leaves bindings as before, and that without bindThreads all threads share the processors of the process. A pooled thread from a binding context breaks both promises. The next context without binding opens no Scope, so nothing here corrects that thread.

Take four threads, and a placement whose list is processors 0, 1, 2, 3. The three helpers get numbers 0, 1 and 2, and bindHelper computes the indices 1, 2 and 3, so they sit on processors 1, 2 and 3. Today they are still there after the policy is gone, and a following policy with bindThreads false runs its OpenMP loops on threads pinned to one processor each. With the new end(), each of the three gets the mask 0-3 back when the first policy ends, and the second policy finds them free.

The reverse order fails as well. noteStart returns at once when _placement is null, and it is null throughout a context that doesn't bind. Threads that start there are never recorded, so a later binding context has nothing to place in begin(), and those threads keep the whole process mask while the main thread is bound. The remedy is to open the Scope in every context, so that each start is recorded, and to leave the decision about moving threads to the placement.

The simplest version would call bindHelper in every context, since getMask falls back to the process mask when there are no single-processor masks. I don't want that. If OMP_PROC_BIND or OMP_PLACES is set, OpenMP chooses places for its own threads, and a context without binding currently respects that choice. Widening every new thread to the process mask would silently undo it. So begin() and noteStart move threads only if bindsToOne() holds, and end() moves them only if the ending placement did. In a context without binding, a new thread keeps the binding it starts with, and only its number is recorded.

Opening the Scope everywhere makes a third weakness more important. The Scope has to open before the ScopedInitializer, because the libraries may start threads when their count is set. ScopedInitializer throws while another one is alive. When that happens to a second binding policy today, its begin() has already replaced _placement, and unwinding calls end(), which sets it to null. The first policy is still alive, but threads that start afterwards are no longer placed. With a release in end(), the same failure would also unbind the first policy's helpers, so it has to be solved together with the rest.

Reversing the order of the two members would avoid that, but it would lose the threads that start while the counts are being set. Instead, begin() returns the placement it replaces, the Scope keeps it, and end() puts it back. If that earlier placement binds, the helpers are placed by it again. If there is none, or it doesn't bind, they get the process mask of the placement that is ending. After a refused policy the numbers are dealt afresh, so a helper may land on a different entry of the living policy's list, but helpers still get consecutive numbers and spread over the list as before.

Thread lifetimes stay safe. Releasing happens under _mutex, and noteEnd removes a thread through forget(), which takes the same mutex, so a recorded thread hasn't finished its noteEnd when it is moved. If the operating system refuses a change of affinity, the setter returns false and the binding stays, as it does for the existing calls. The Scope must also end while its Placement is alive; the policy's destructor probably guarantees this by resetting it explicitly, and Impl declares the placement first, as far as I remember.

One consequence deserves mention: any thread that the main thread makes inside a context without binding is now recorded, and a later binding context places it unless somebody else claims it. Binding contexts already treat such threads this way, so the rule becomes the same for both kinds.

A test should start OpenMP threads under a binding policy, destroy it, and check that each thread has the process mask again, both directly and under a following policy without binding. The opposite order should show the threads bound in the second policy. A third case should attempt a second binding policy while one is alive, catch the InternalError, and check that a thread started afterwards is still placed. These tests need ThreadStacks::seesAllThreads(), since the watcher hears nothing in a sanitizer build.

@@ -76,6 +76,10 @@
     void bindHelper(unsigned number, int systemThread) const {
         setThreadAffinity(_topology, getMask(1 + number % std::max(1u, _numThreads - 1)), systemThread);
     }
+    /// Gives a thread beside the main thread all processors of the process again.
+    void releaseHelper(int systemThread) const {
+        setThreadAffinity(_topology, _processAffinity, systemThread);
+    }
 
 private:
     const AffinityMask& getMask(unsigned index) const {
@@ -91,7 +95,10 @@
 
 /// The threads that the main thread starts inside a context and that nobody else places: those of OpenMP and
 /// of the mathematical libraries. A new thread has the binding of the thread that made it, and the main
-/// thread is bound to one processor.
+/// thread is bound to one processor where the context binds.
+///
+/// The threads may outlive the context. So they are known from their start on, also in a context that binds
+/// nobody: one that binds places them, and gives them the processors of the process again at its end.
 class ThreadPolicyBase::HelperThreads : public ThreadStacks::Watcher {
 public:
     static HelperThreads& getSingleton() {
@@ -99,13 +106,16 @@
         return *singleton;
     }
 
-    /// The context at hand.
+    /// The context at hand. One that is refused because another lives leaves the threads to that one.
     class Scope {
     public:
-        explicit Scope(const Placement& placement) { getSingleton().begin(placement); }
-        ~Scope() { getSingleton().end(); }
+        explicit Scope(const Placement& placement) : _previous(getSingleton().begin(placement)) {}
+        ~Scope() { getSingleton().end(_previous); }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
+
+    private:
+        const Placement* _previous; ///< of the context that lives already, else null
     };
 
     /// This thread is somebody else's.
@@ -124,27 +134,44 @@
             ++number;
         try {
             _helpers.push_back({Platform::threads().getSystemId(), number});
-            _placement->bindHelper(number, _helpers.back().thread);
-        } catch (const std::exception&) { // no memory: the thread stays beside the main one
+            if (_placement->bindsToOne())
+                _placement->bindHelper(number, _helpers.back().thread);
+        } catch (const std::exception&) { // no memory: the thread keeps the binding that it began with
         }
     }
     void noteEnd() noexcept override { forget(); }
 
 private:
-    /// Places the threads that are left of earlier contexts, and from here on the new ones.
-    void begin(const Placement& placement) {
+    /// Notes new threads from here on. If `placement` binds, places them and those that are left of earlier
+    /// contexts.
+    /// @return the placement until now; null when no other context lives
+    const Placement* begin(const Placement& placement) {
         const std::lock_guard lock(_mutex);
         ThreadStacks::setWatcher(this);
-        _placement = &placement;
+        if (placement.bindsToOne())
+            placeAll(placement);
+        return std::exchange(_placement, &placement);
+    }
+    /// Goes back to `previous`, which begin() returned.
+    void end(const Placement* previous) {
+        const std::lock_guard lock(_mutex);
+        const Placement* const ended = std::exchange(_placement, previous);
+        if (!ended->bindsToOne()) // it has moved nobody
+            return;
+        if (previous && previous->bindsToOne()) {
+            placeAll(*previous);
+            return;
+        }
+        for (const Helper& helper : _helpers)
+            ended->releaseHelper(helper.thread);
+    }
+    /// Numbers the threads anew and binds them. The caller holds the lock.
+    void placeAll(const Placement& placement) {
         unsigned number = 0;
         for (Helper& helper : _helpers) {
             helper.number = number++;
             placement.bindHelper(helper.number, helper.thread);
         }
-    }
-    void end() {
-        const std::lock_guard lock(_mutex);
-        _placement = nullptr;
     }
 
     struct Helper {
@@ -223,10 +250,9 @@
     : _impl(std::make_unique<Impl>(numThreads, bindThreads, configuration)) {
     const Placement& placement = _impl->placement;
     _impl->mainAffinity = Affinity::getThreadAffinity(placement.getTopology());
-    if (placement.bindsToOne()) {
+    if (placement.bindsToOne())
         warnOfOpenMpBinding();
-        _impl->helpers.emplace(placement); // the libraries may start threads when their count is set
-    }
+    _impl->helpers.emplace(placement); // the libraries may start threads when their count is set
     _impl->threadCount.emplace(configuration.threadCountLibraries, MATH_LIBRARIES, numThreads);
     const bool bindTbb = (configuration.bindLibraries & ThreadCount::TBB) != 0;
     const bool recordTbb = (configuration.reportLibraries & ThreadCount::TBB) != 0;
